A display that copies frames as they are presented lets the primary be its own back buffer, and that arrangement is tested at 16 bits only. The test for keyed copies and the one for the back buffer's clip list run at a single depth, without copied frames. What a flip presents is checked at two pixels per frame, so leftovers elsewhere go unnoticed. I want the flip tests to cover both arrangements at 8, 16, 24 and 32 bits, including refused frames and changes of background colour, and whole frames compared where single pixels are drawn.

SoftwareDisplayDevice supports two kinds of chain. By default a flip trades the memory of the primary and the back buffer. When a backend's doneWithFrameOnPresent answers true, the primary may be its own back buffer, and each frame is then drawn over the one just shown. The two kinds share the same public calls but differ in what memory the next frame starts from, so a mistake in one kind need not appear in the other.

The tests lean heavily towards the first kind. ADisplayThatCopiesFramesGetsEachFrameDrawnOverTheLastInOneMemory builds Chain chain(16, true) and fills its ink with EncodeColor(kRed, 16), so it sees one format only. EachFlipPresentsWhatTheBackBufferHeld builds Chain chain(GetParam()), and it asks for no copied frames. KeyedCopiesOfEitherSurfaceFollowTheFlips uses Chain chain(16), and BlitsOntoTheBackBufferKeepItsClipListAcrossFlips uses Chain chain(32). Neither of those two says anything about one shared memory.

The depth matters because SoftwareSurface has its own fills and keyed copies working on pixels of one to four bytes. SurfacePixels also remembers the last whole fill: while clearKnown holds, the next fill with the same value need only clear the drawn rectangles. With one memory, that shortcut runs on the frame that has just been shown, so an error in it would leave an old pixel in the new frame. A test at 16 bits would probably miss an error that belongs only to the three-byte format.

The second weakness is how a frame is judged. EachFlipPresentsWhatTheBackBufferHeld reads (1, 1) and (4, 2) from each of its two frames. Its comment says that the next flip shows only the new drawing, yet a stray pixel at (0, 0) would pass. With 24 pixels in a 6 by 4 frame, comparing all of them costs practically nothing.

I therefore want a fixture whose parameter is a depth together with whether frames are copied. FlipInEitherChain takes a std::tuple<int32_t, bool>, and ::testing::Combine produces the eight combinations. The fixture owns the Chain, and its SetUp asserts that both surfaces exist, so a failed creation ends the case before any test body dereferences a null pointer. The accessors depth() and oneMemory() keep std::get out of the test bodies.

An obvious alternative is to widen FlipInEveryDepth itself. That does not work, because DrawingAfterAFlipDoesNotReachTheShownPicture belongs to the chain with two memories: when the primary is its own back buffer, drawing after a flip does reach the primary. Giving that test a copying display would make its expectation wrong. Keeping FlipInEveryDepth as it is and adding a second fixture leaves each test with the chains it is true for.

The copying test itself belongs in FlipInEveryDepth, since it is about one memory and only needs the depth to vary. It takes Chain chain(GetParam(), true) and encodes the ink at GetParam(). The encoding has to follow the depth: EncodeColor(kRed, 16) is 0xF800, whereas red is 0xE0 at 8 bits and 0xFF0000 at 24 and 32 bits. A fixed 16-bit value would paint the wrong colour in the other formats.

For whole frames I add ExpectDotsOn, which takes a background colour, a Picture and a list of Dot values. It first asserts that the picture is 6 by 4, then expects each dot's colour at its place and the background everywhere else. Suppose a frame should hold only blue at (4, 2) but also keeps a red pixel at (0, 0). The present four expectations all succeed for it, while ExpectDotsOn(kBlack, ...) fails and prints "0, 0". The first frame of that test is drawn without a preceding fill, which is fine because a new SoftwareSurface is cleared to 0.

The keyed test needs two expectations that depend on the chain. After the flip, back is filled with 0 and gets kBlue at (3, 3), and then primary is copied keyed onto the cleared target. With two memories, the primary still holds the shown frame, so the target has kRed at (1, 0) and kBlack at (3, 3), exactly as the present lines expect. With one memory, the primary holds the frame being drawn, so the right answers are kBlack at (1, 0) and kBlue at (3, 3). This is also the sharper case for a cached keyed copy: the write goes through back, and the primary's own cache must notice it.

The first half of the keyed test needs no such branch. Red is drawn at (1, 0) in back, and the target receives back and then primary. With two memories, the primary contributes only key pixels, which are skipped; with one memory, it contributes the same red again. Either way the target holds kRed at (1, 0).

The clip list test carries over without a change to its expectations. It needs only its paint encoded at depth() instead of 32. The clip list belongs to the back surface and not to its memory, so it should survive a flip whether or not anything is traded.

Refused frames deserve a case in both chains. A failed flip undoes the trade, so the frame stays in the back buffer and can still be drawn on. The new test refuses two presents, adds kGreen at (5, 3) to a frame that already has kBlue at (3, 2), and expects both dots in the next shown frame. A last frame, which is only filled with 0, must then be entirely black. In the two-memory chain that catches remains of the first frame, and in the one-memory chain it catches remains of the frame just shown.

The other new case changes the fill value between frames: black, blue, blue, black, each with one dot. The changes of colour show that a fill does not clear only the drawn rectangles when the remembered value is different. The repeated blue exercises the shortcut on one memory. kBlue survives encoding at every depth, since 8-bit pixels store it as 3 and decode it back to 255, so exact comparison is safe.

The expectations rest on the documented contracts of flip, fill and keyed blits, so I expect them to hold with the program as it stands, though the 8, 24 and 32-bit paths of the one-memory chain still have to be run. The 16-bit keyed case and the 32-bit clip case remain among the eight combinations, and the two pixels formerly checked per frame are among those that ExpectDotsOn compares. The converted tests do get new suite and parameter names, which anyone filtering by test name will notice. The file also needs the string and tuple headers, because the parameter names use std::to_string and the parameter is a tuple.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/software/pixel_format.h"
@@ -72,10 +74,48 @@
 INSTANTIATE_TEST_SUITE_P(Chains, FlipInEveryDepth, ::testing::Values(8, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bits"; });
 
-TEST_P(FlipInEveryDepth, EachFlipPresentsWhatTheBackBufferHeld) {
-  Chain chain(GetParam());
-  ASSERT_TRUE(chain.primary && chain.back);
-
+// Every depth, with a primary and back buffer that trade their memory and
+// with a primary that is its own back buffer.
+class FlipInEitherChain : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
+ protected:
+  FlipInEitherChain() : chain(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+  void SetUp() override { ASSERT_TRUE(chain.primary && chain.back); }
+
+  int32_t depth() const { return std::get<0>(GetParam()); }
+  // Whether each frame is drawn in the memory of the one just shown.
+  bool oneMemory() const { return std::get<1>(GetParam()); }
+
+  Chain chain;
+};
+INSTANTIATE_TEST_SUITE_P(Chains, FlipInEitherChain,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "bitsOneMemory" : "bitsTwoMemories");
+                         });
+
+// One pixel drawn on a frame's background.
+struct Dot {
+  int32_t x, y;
+  ColorRef colour;
+};
+
+// Checks every pixel of a frame: the dots, and the background elsewhere.
+void ExpectDotsOn(ColorRef background, const Picture& frame, const std::vector<Dot>& dots) {
+  ASSERT_EQ(frame.width, 6);
+  ASSERT_EQ(frame.height, 4);
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      ColorRef expected = background;
+      for (const Dot& dot : dots) {
+        if (dot.x == x && dot.y == y) expected = dot.colour;
+      }
+      EXPECT_EQ(frame.at(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(FlipInEitherChain, EachFlipPresentsWhatTheBackBufferHeld) {
   chain.back->setPixel(1, 1, kRed);
   ASSERT_EQ(chain.display.flip(*chain.primary), kOk);
   EXPECT_EQ(chain.primary->getPixel(1, 1), kRed);
@@ -86,10 +126,8 @@
   ASSERT_EQ(chain.display.flip(*chain.primary), kOk);
 
   ASSERT_EQ(chain.display.frames.size(), 2u);
-  EXPECT_EQ(chain.display.frames[0].at(1, 1), kRed);
-  EXPECT_EQ(chain.display.frames[0].at(4, 2), kBlack);
-  EXPECT_EQ(chain.display.frames[1].at(1, 1), kBlack);
-  EXPECT_EQ(chain.display.frames[1].at(4, 2), kBlue);
+  ExpectDotsOn(kBlack, chain.display.frames[0], {{1, 1, kRed}});
+  ExpectDotsOn(kBlack, chain.display.frames[1], {{4, 2, kBlue}});
   EXPECT_EQ(chain.primary->getPixel(4, 2), kBlue);
 }
 
@@ -124,6 +162,52 @@
   EXPECT_EQ(chain.display.frames[2].at(3, 2), kBlack);
 }
 
+TEST_P(FlipInEitherChain, ARefusedFrameCanBeDrawnOnBeforeItIsShown) {
+  chain.back->fill(0);
+  chain.back->setPixel(1, 1, kRed);
+  ASSERT_EQ(chain.display.flip(*chain.primary), kOk);
+
+  chain.back->fill(0);
+  chain.back->setPixel(3, 2, kBlue);
+  chain.display.presentsToRefuse = 2;
+  EXPECT_NE(chain.display.flip(*chain.primary), kOk);
+  EXPECT_NE(chain.display.flip(*chain.primary), kOk);
+  EXPECT_EQ(chain.back->getPixel(3, 2), kBlue);
+  chain.back->setPixel(5, 3, kGreen);
+  ASSERT_EQ(chain.display.flip(*chain.primary), kOk);
+
+  // A frame of nothing but its fill keeps no pixel of the earlier ones.
+  chain.back->fill(0);
+  ASSERT_EQ(chain.display.flip(*chain.primary), kOk);
+
+  ASSERT_EQ(chain.display.frames.size(), 3u);
+  ExpectDotsOn(kBlack, chain.display.frames[0], {{1, 1, kRed}});
+  ExpectDotsOn(kBlack, chain.display.frames[1], {{3, 2, kBlue}, {5, 3, kGreen}});
+  ExpectDotsOn(kBlack, chain.display.frames[2], {});
+}
+
+TEST_P(FlipInEitherChain, AFillOfAnotherColourLeavesNothingOfEarlierFrames) {
+  // Each frame's background and the one pixel drawn on it.
+  const struct {
+    ColorRef background;
+    Dot dot;
+  } drawn[] = {{kBlack, {1, 1, kRed}},
+               {kBlue, {4, 2, kGreen}},
+               {kBlue, {0, 3, kRed}},
+               {kBlack, {5, 0, kBlue}}};
+  for (const auto& d : drawn) {
+    ASSERT_EQ(chain.back->fill(EncodeColor(d.background, depth())), kOk);
+    chain.back->setPixel(d.dot.x, d.dot.y, d.dot.colour);
+    ASSERT_EQ(chain.display.flip(*chain.primary), kOk);
+  }
+
+  ASSERT_EQ(chain.display.frames.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectDotsOn(drawn[i].background, chain.display.frames[i], {drawn[i].dot});
+  }
+}
+
 TEST_P(FlipInEveryDepth, DrawingAfterAFlipDoesNotReachTheShownPicture) {
   Chain chain(GetParam());
   chain.back->fill(0);
@@ -147,14 +231,14 @@
   EXPECT_EQ(SoftwareSurface::Share(chain.display.lastPresented)->getPixel(0, 0), kRed);
 }
 
-TEST(Flip, ADisplayThatCopiesFramesGetsEachFrameDrawnOverTheLastInOneMemory) {
-  Chain chain(16, true);
+TEST_P(FlipInEveryDepth, ADisplayThatCopiesFramesGetsEachFrameDrawnOverTheLastInOneMemory) {
+  Chain chain(GetParam(), true);
   ASSERT_TRUE(chain.primary && chain.back);
   auto* primary = dynamic_cast<SoftwareSurface*>(chain.primary.get());
   ASSERT_EQ(primary->attachedBackBuffer(), primary->pixels());
   auto ink = chain.display.createOffscreen(2, 2);
   ASSERT_TRUE(ink);
-  ink->fill(EncodeColor(kRed, 16));
+  ink->fill(EncodeColor(kRed, GetParam()));
   const Rect dot{0, 0, 2, 2};
 
   chain.back->fill(0);
@@ -184,10 +268,10 @@
   }
 }
 
-TEST(Flip, KeyedCopiesOfEitherSurfaceFollowTheFlips) {
+TEST_P(FlipInEitherChain, KeyedCopiesOfEitherSurfaceFollowTheFlips) {
   // Both surfaces of the chain drawn keyed onto an off-screen surface: a
-  // cached keyed copy must not outlive a flip that changed the pixels.
-  Chain chain(16);
+  // cached keyed copy must not outlive a flip that changed the pixels, nor
+  // drawing through the other surface of a chain in one memory.
   auto target = chain.display.createOffscreen(6, 4);
   ASSERT_TRUE(target);
   auto& primary = *chain.primary;
@@ -206,8 +290,9 @@
   back.setPixel(3, 3, kBlue);
   target->fill(0);
   ASSERT_EQ(target->blit(whole, primary, whole, true), kOk);
-  EXPECT_EQ(target->getPixel(1, 0), kRed);
-  EXPECT_EQ(target->getPixel(3, 3), kBlack);
+  // In one memory the primary already holds the frame being drawn.
+  EXPECT_EQ(target->getPixel(1, 0), oneMemory() ? kBlack : kRed);
+  EXPECT_EQ(target->getPixel(3, 3), oneMemory() ? kBlue : kBlack);
 
   target->fill(0);
   ASSERT_EQ(target->blit(whole, back, whole, true), kOk);
@@ -215,13 +300,12 @@
   EXPECT_EQ(target->getPixel(3, 3), kBlue);
 }
 
-TEST(Flip, BlitsOntoTheBackBufferKeepItsClipListAcrossFlips) {
-  Chain chain(32);
+TEST_P(FlipInEitherChain, BlitsOntoTheBackBufferKeepItsClipListAcrossFlips) {
   const Rect left{0, 0, 3, 4};
   ASSERT_EQ(chain.back->setClipList({&left, 1}), kOk);
   auto paint = chain.display.createOffscreen(6, 4);
   ASSERT_TRUE(paint);
-  ASSERT_EQ(paint->fill(EncodeColor(kGreen, 32)), kOk);
+  ASSERT_EQ(paint->fill(EncodeColor(kGreen, depth())), kOk);
 
   for (int frame = 0; frame < 3; ++frame) {
     chain.back->fill(0);
